The flash and file tests check answers and contents but hardly test the length argument. Successful flash transfers are checked at one record length, so very short and uneven lengths, and a read ending exactly at 64 KiB, go unchecked. No file longer than the requested length is read, and binary content is compared only after a round trip, not on disk. Please cover these cases, zero-length flash reads and file writes, and reading an empty file. Calibration data depends on these functions neither overrunning a buffer nor cutting data short.

The functions under test take an explicit length, and the length is where such code usually goes wrong: one byte too many, one too few, or a boundary compared with the wrong operator. The present checks look mostly at the answer and at the content when everything fits. I want the tests to say what happens at the edges of the length, for flash and for plain files alike.

The file test shows the gap most clearly. It writes the 16 characters of "0123456789abcdef" to cal.bin, confirms them on disk, then replaces them with "xyz" before any read takes place. The only read of cal.bin asks for 8 bytes from a 3-byte file and expects "xyz.....". A drv_file_read that ignored its length and copied the whole file would pass that check, because the whole file is smaller than the request.

With the new lines, the 16-byte file is read while it still exists. Asking for 5 bytes into a 16-character buffer of dots must give "01234" followed by eleven dots. The faulty function described above would give "0123456789abcdef" instead and fail. I make the buffer as large as the file on purpose, so that this fault appears as a plain string mismatch and not as memory damage in the test process.

Two further reads of the same file complete the picture. Asking for 16 bytes into an 18-character buffer must give the whole text followed by two dots, which pins the case where the request and the file size are equal. Asking for 0 bytes must leave all sixteen dots in place. Both follow from the contract of drv_file_read, which reads up to length bytes and leaves the rest of the buffer as it was.

All these reads have the same shape: fill a buffer with dots, read, expect the answer 1, compare. I put that into a small helper, read_over_dots, which returns the buffer. The existing 3-byte check moves onto it with the same expected text and the same expected answer, so nothing is lost there. Writing each case out in full would triple the number of buffer variables in one test and hide the lengths that matter.

The binary case has a quieter weakness. It writes five bytes, reads them back and compares, but it ignores both return values and does not look at the file. If the write and the read changed bytes in opposite ways, the comparison would still succeed. I now expect 1 from both calls and compare file_text("raw.bin") with the bytes directly. I also add a 256-byte file that holds every byte value once, so the check no longer rests on five chosen characters.

Writing zero bytes deserves its own line, because drv_file_write promises to replace the file with length bytes, and zero is a legal number of bytes. After cal.bin holds "xyz", a write of length 0 must leave it empty. I check this with fs::file_size and not with file_text, because file_text gives an empty string for a file it cannot open, so it would not distinguish an emptied file from a deleted one.

The failure test already creates empty.bin from null data and checks that its size is 0. Reading that file back is a cheap addition: the answer must be 1 and four dots must remain. It differs from the missing-file case because the open succeeds and the read then finds nothing.

For flash, the refusal test asks for 16 bytes at 65528, which would end at 65544, eight bytes past 64 KiB. That proves there is a limit but not where it lies. A driver that wrongly refused a range ending exactly at 65536 would pass, and so would one that accepted a range ending at 65537. The contract of drv_flash_read says that the module refuses a range reaching past 64 KiB, so the last valid end is 65536 itself.

The new test checks both sides of that limit. It stores 16 bytes silently at 65520 and reads them; 65520 plus 16 is 65536, so the answer must be 1 and the bytes must match. Then it moves the start to 65521, where the end is 65537, and expects 0, an untouched buffer and an empty log. I clear the log between the two reads, because the first one produces transfers of its own.

A zero-length read belongs in the existing refusal test, next to the null-buffer read that answers 0. The FPGA driver documents that a zero length sends nothing and answers 1, so this case must not be confused with a refusal. The checks already at the end of that test, on out and on the log, then also cover the zero-length read without further lines.

Short and uneven flash lengths need more care, because the driver splits a range into pieces and pads the last write piece with 0xFF. I use 1, 127, 128, 129, 255, 256 and 257 bytes. The piece size is probably 128, but I do not assert it or count the transfers here; the expected results hold for any piece size. That keeps the test about what a caller gets, not about how the transport is driven.

expect_flash_round_trip does the work for each length. It puts eight 0xA5 bytes directly before the range and sets 512 bytes from the offset to 0xFF, then writes and compares the stored bytes, the bytes before and the erased rest. The read buffer is eight bytes longer than the request and starts as 0xA5. For 129 bytes, the read must fill 129 entries and leave the last eight alone. A read that copied a full final piece would overwrite that tail. SCOPED_TRACE names the length, so a failure inside the loop can be attributed.

One limit should be clear. Padding with 0xFF on an erased area looks the same as not writing at all, so the check after the range catches stray data but not padding. That is right, since padding is documented behaviour. Resetting the area before every length also matters: otherwise data from one length could remain under the next. No product code changes; the new expectations rest on the documented behaviour of the functions.

@@ -26,6 +26,32 @@
     return bytes;
 }
 
+// Writes length pattern bytes (fewer than 512) at the flash offset and reads them back. Guard
+// bytes stand in the flash before the range and in the read buffer behind it, so a transfer that
+// strays outside its length shows up.
+void expect_flash_round_trip(sim_fpga_t &sim, uint32 offset, uint32 length)
+{
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<uint8> record = pattern(length);
+    const std::vector<uint8> guard(8, 0xA5);
+    const std::vector<uint8> erased(512, 0xFF);
+    sim.poke_flash(offset - 8, guard);
+    sim.poke_flash(offset, erased);
+
+    EXPECT_EQ(drv_flash_write(offset, length, record.data()), 1);
+    EXPECT_EQ(sim.flash(offset, length), record);
+    EXPECT_EQ(sim.flash(offset - 8, 8), guard);
+    // Behind the record the flash still reads as erased; padding with 0xFF changes nothing there.
+    const std::size_t rest = erased.size() - length;
+    EXPECT_EQ(sim.flash(offset + length, rest), std::vector<uint8>(rest, 0xFF));
+
+    std::vector<uint8> expected = record;
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    std::vector<uint8> out(expected.size(), 0xA5);
+    EXPECT_EQ(drv_flash_read(offset, length, out.data()), 1);
+    EXPECT_EQ(out, expected);
+}
+
 void make_file(const fs::path &path, const std::string &text)
 {
     if (path.has_parent_path())
@@ -40,6 +66,15 @@
     std::ifstream file(path, std::ios::binary);
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A buffer of size dots after a read of up to length bytes of the file into it: the dots that
+// are left show what the read did not touch.
+std::string read_over_dots(const std::string &path, std::size_t size, int32 length)
+{
+    std::string buffer(size, '.');
+    EXPECT_EQ(drv_file_read(path, buffer.data(), length), 1) << path;
+    return buffer;
 }
 
 std::size_t count_ops(const sim_fpga_t &sim, sim_op_kind_t kind)
@@ -80,9 +115,36 @@
     // A read that the FPGA driver refuses reads nothing and says so.
     std::vector<uint8> out(16, 0x5A);
     EXPECT_EQ(drv_flash_read(32768, 1496, nullptr), 0);
+    // A zero length is no refusal: it answers 1, but it leaves out and the log alone as well.
+    EXPECT_EQ(drv_flash_read(32768, 0, out.data()), 1);
     // 65528 + 16 runs past 64 KiB, so the FPGA driver refuses it and the 0 is passed back with out
     // untouched.
     EXPECT_EQ(drv_flash_read(65536 - 8, 16, out.data()), 0);
+    EXPECT_EQ(out, std::vector<uint8>(16, 0x5A));
+    EXPECT_TRUE(log_is({}));
+}
+
+TEST_F(DrvFlashFile, FlashTransfersKeepToTheirLength)
+{
+    // One byte, then the lengths around 128 and 256 bytes, where an error in splitting the range
+    // or in the last piece would lose or add bytes.
+    for (const uint32 length : {1u, 127u, 128u, 129u, 255u, 256u, 257u})
+        expect_flash_round_trip(sim, 32768, length);
+}
+
+TEST_F(DrvFlashFile, ReadsMayEndExactlyAt64KiB)
+{
+    const std::vector<uint8> tail = pattern(16);
+    sim.poke_flash(65536 - 16, tail);
+    // 65520 + 16 is 65536: the range ends at 64 KiB and does not reach past it.
+    std::vector<uint8> out(16, 0x5A);
+    EXPECT_EQ(drv_flash_read(65536 - 16, 16, out.data()), 1);
+    EXPECT_EQ(out, tail);
+
+    // One byte further on the range is refused, without any access.
+    sim.clear_log();
+    out.assign(16, 0x5A);
+    EXPECT_EQ(drv_flash_read(65536 - 15, 16, out.data()), 0);
     EXPECT_EQ(out, std::vector<uint8>(16, 0x5A));
     EXPECT_TRUE(log_is({}));
 }
@@ -106,22 +168,32 @@
     const std::string longer = "0123456789abcdef";
     EXPECT_EQ(drv_file_write("cal.bin", longer.data(), static_cast<int32>(longer.size())), 1);
     EXPECT_EQ(file_text("cal.bin"), longer);
+    // The requested length limits the read, also when the file or the buffer holds more.
+    EXPECT_EQ(read_over_dots("cal.bin", 16, 5), "01234" + std::string(11, '.'));
+    EXPECT_EQ(read_over_dots("cal.bin", 18, 16), longer + "..");
+    EXPECT_EQ(read_over_dots("cal.bin", 16, 0), std::string(16, '.'));
     // A shorter write truncates: the old 16 bytes are gone, not overwritten in front.
     EXPECT_EQ(drv_file_write("cal.bin", "xyz", 3), 1);
     EXPECT_EQ(file_text("cal.bin"), "xyz");
 
-    // A short file fills the front of the buffer only.
-    std::string buffer(8, '.');
-    EXPECT_EQ(drv_file_read("cal.bin", buffer.data(), 8), 1);
-    // Reading 8 bytes from a 3-byte file still answers 1 and fills only the first three.
-    EXPECT_EQ(buffer, "xyz.....");
-
-    // Binary bytes survive.
+    // A short file fills the front of the buffer only: reading 8 bytes from a 3-byte file still
+    // answers 1 and fills only the first three.
+    EXPECT_EQ(read_over_dots("cal.bin", 8, 8), "xyz.....");
+    // A write of no bytes empties the file and keeps it.
+    EXPECT_EQ(drv_file_write("cal.bin", longer.data(), 0), 1);
+    EXPECT_EQ(fs::file_size("cal.bin"), 0u);
+
+    // Binary bytes survive, on disk and read back.
     const std::string binary("\x00\xff\r\n\x1a", 5);
-    drv_file_write("raw.bin", binary.data(), 5);
-    std::string raw(5, '?');
-    drv_file_read("raw.bin", raw.data(), 5);
-    EXPECT_EQ(raw, binary);
+    EXPECT_EQ(drv_file_write("raw.bin", binary.data(), 5), 1);
+    EXPECT_EQ(file_text("raw.bin"), binary);
+    EXPECT_EQ(read_over_dots("raw.bin", 5, 5), binary);
+    // 256 pattern bytes hold every byte value once.
+    const std::vector<uint8> values = pattern(256);
+    const std::string all(values.begin(), values.end());
+    EXPECT_EQ(drv_file_write("all.bin", all.data(), 256), 1);
+    EXPECT_EQ(file_text("all.bin"), all);
+    EXPECT_EQ(read_over_dots("all.bin", 258, 256), all + "..");
 }
 
 TEST_F(DrvFlashFile, FilesThatCannotBeOpenedLeaveEverythingAsItWas)
@@ -136,6 +208,8 @@
     EXPECT_EQ(drv_file_write("empty.bin", nullptr, 5), 1);
     // Null data with length 5 still creates the file, but with no bytes.
     EXPECT_EQ(fs::file_size("empty.bin"), 0u);
+    // That file opens, but it has nothing to put into the buffer.
+    EXPECT_EQ(read_over_dots("empty.bin", 4, 4), "....");
     EXPECT_TRUE(log_is({}));
 }
 
